ParseCsvTable splits fields at commas alone, but spreadsheets in many regions save the same table with semicolons, and some save it with tabs. Such a file comes in as one wide column or fails with a misleading message about quotes. Tables separated by semicolons or tabs should be read like comma-separated ones. A first line such as `sep=;` should name the separator and not count as the header, while reported line numbers should still match the file. A header row with a comma outside quotes must still be split at commas. ParseCsv and the written output must not change.

The parser has the comma built into its main loop: the only character that ends a field inside a record is the one tested by `c == ','`. Any other separator falls through to the last branch, where it is added to the field like an ordinary letter. ParseCsvTable calls ParseCsv directly, so an imported table gets the same fixed rule. Spreadsheets choose the separator from regional settings, so a user can save a correct table as CSV and still have it refused.

Take the text `Id;Place`, LF, `7;Hall`, LF. Today the header record holds one field, `Id;Place`, and the second record holds one field, `7;Hall`. The importers look up their columns by header name, so a search for `Id` finds nothing. With semicolon support the records become `Id`, `Place` on line 1 and `7`, `Hall` on line 2, which is what the user sees in the spreadsheet.

Quoted headers fare worse. For `"Date";"Time"` the parser closes the first field at its second quote, then meets the semicolon while wasQuoted is still set. It stops with `line 1: text after the closing quote of a field`. That message sends the user looking for a quoting mistake in a file that has none. Once the semicolon is the separator, the same line gives the fields `Date` and `Time`.

The separator has to be known before the first field is split, so I determine it ahead of parsing and pass it in. The loop moves into an internal ParseRecords, which takes a small tCsvLayout holding the offset of the first record, the line that record is on, and the separator. The quoting rules stay in one place and serve each separator, which is better than a second parser for semicolons that could drift away from the first.

I keep the detection out of ParseCsv. It promises RFC 4180 text and has no notion of a header row, so guessing there could split a field that merely contains a semicolon. ParseCsv therefore runs ParseRecords with the default layout, which means a comma, line 1, and a start just past any byte-order mark. ParseCsvTable is documented as reading a table that starts with its header, so it is the right place to draw conclusions from that header.

The guess looks only at the header row and only outside quotes. Data rows are a poor guide, because a name or an event text can contain any punctuation, whereas column titles rarely do. HeaderSeparator flips a flag at each quote, and a doubled quote flips it twice, so the scan ends up back inside the field. A line break inside a quoted title does not end the scan either, because quoted characters are skipped before the line-break test.

An unquoted comma in the header settles the question at once, whatever else the row contains. Choosing the most frequent of all three characters would be more even-handed, but it could reinterpret a table that reads correctly today, for example one with the header `Id,Place;Hall;Room`. With commas first, that header still gives `Id` and `Place;Hall;Room`. The price is that a semicolon header with a bare comma in a title is still split at the comma, unless the file states its separator.

Without a comma, the more frequent of semicolon and tab is taken, and a tie goes to the semicolon. With neither present the answer is a comma, so a header of a single plain word is still read as one column, and later rows are still split at commas. One result does change: a single-column table whose header contains a bare semicolon or tab is now split there. The tables that the importers look for have several columns, so I accept that.

Some files remove the guesswork with a first line of the form `sep=;`. ReadSeparatorLine accepts the key in any letter case, then exactly one character, then a line break. It refuses a quote, CR or LF as that character, because those already have a meaning in the format. If any part does not match, the layout is left alone and the first line is treated as the header, as before. A line such as `sep=|` works too, since the file is explicit about what it wants.

Line numbers need care here, because problems are reported against tCsvRecord::Line and users look them up in their file. For `sep=;`, CR LF, `Id;Place`, CR LF, `7;Hall`, CR LF, the separator is at offset 4 and the break is 2 bytes long, so the first record starts at offset 7. Its line is set to 2, and the data row then gets line 3. Cutting the first line off the text and parsing the rest would report both one line too low.

Three pieces of code now need to recognise a line break: the parser, the header scan and the `sep=` line. I put that test into LineBreakLength, which gives 2 for CR LF, 1 for LF and 0 otherwise. In the parser it replaces the separate CR LF and LF branches with a single one that counts the line, steps over any second character and ends the record. A CR without an LF still gives 0 and still goes into the field as text. The byte-order mark test becomes a helper for the same reason, since both entry points need the offset.

Malformed quoting should still be reported by the parser and not by the detection. If the header has a quoted field that is never closed and no bare comma before it, the scan runs to the end of the text, returns some separator, and ParseRecords then finds the unclosed field. The detection has no error path of its own, so ParseCsvTable still passes the parser's message on to problems. The cost is one extra pass over the header row, or over the whole text in that broken case.

Writing does not follow reading. CsvLine continues to separate with commas and quotes the same characters as before, because a comma-separated file is what the format promises. I state this in its comment, since someone who imports a semicolon file might expect an export in kind. The description of ParseCsvTable in the header file stays true but does not mention the new separators, so it deserves a sentence at some later point.

Tests should call ParseCsvTable with semicolon and tab tables, quoted and unquoted, and compare both fields and Line. They should pin that a comma in the header beats several semicolons, that a semicolon inside a quoted title is not counted, and that a tie between semicolon and tab picks the semicolon. For the `sep=` line they should cover LF and CR LF, a preceding byte-order mark, and an incomplete `sep=` that remains the header. One further case should confirm that ParseCsv still returns `a;b` as a single field.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes comma-separated text. ParseCsv walks the text one character at a time, using a
- * few flags to track quoting, and builds tCsvRecord values that remember the line they start on.
- * ParseCsvTable adds the empty-file check. CsvLine writes one record, quoting only the fields that
+ * Reads and writes comma-separated text. ParseRecords walks the text one character at a time, using
+ * a few flags to track quoting, and builds tCsvRecord values that remember the line they start on.
+ * ParseCsv runs it with commas. ParseCsvTable first finds out what separates the fields (a comma, a
+ * semicolon, a tab, or the character that a "sep=" line names) and adds the empty-file check.
+ * CsvLine writes one record, always with commas, quoting only the fields that
  * need it. CsvColumn, CsvCell and CsvRecordIsEmpty read parsed records by header name and ignore
  * surrounding spaces and tabs.
  */
@@ -11,6 +13,13 @@
 #include <cctype>
 
 namespace {
+
+// Where the records of a text begin and what separates their fields.
+struct tCsvLayout {
+    std::size_t Start = 0;  // the offset of the first record
+    int Line = 1;           // the line of the first record, from 1
+    char Separator = ',';
+};
 
 // Only spaces and tabs are removed, so a text made only of blanks comes back empty.
 std::string Trimmed(const std::string& text) {
@@ -21,6 +30,22 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The length of a leading UTF-8 byte-order mark; 0 without one, also for a text shorter than that.
+std::size_t ByteOrderMarkLength(const std::string& text) {
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// 2 for a CR LF at position i, 1 for an LF, 0 for anything else. A CR on its own is no line break.
+std::size_t LineBreakLength(const std::string& text, std::size_t i) {
+    if (i >= text.size()) {
+        return 0;
+    }
+    if (text[i] == '\n') {
+        return 1;
+    }
+    return text.compare(i, 2, "\r\n") == 0 ? 2 : 0;
+}
+
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
@@ -28,13 +53,66 @@
            });
 }
 
-}  // namespace
-
-bool ParseCsv(const std::string& text, std::vector<tCsvRecord>& records, std::string& error) {
+// Reads a first line like "sep=;", which names the separator ahead of the header row, and moves
+// layout past it. False, with layout unchanged, when the text does not start with such a line.
+bool ReadSeparatorLine(const std::string& text, tCsvLayout& layout) {
+    const std::string key = "sep=";
+    const std::size_t at = layout.Start + key.size();
+    if (at >= text.size() || !SameIgnoringCase(text.substr(layout.Start, key.size()), key)) {
+        return false;
+    }
+    const char separator = text[at];
+    const std::size_t lineBreak = LineBreakLength(text, at + 1);
+    if (separator == '"' || separator == '\r' || separator == '\n' || lineBreak == 0) {
+        return false;
+    }
+    layout.Start = at + 1 + lineBreak;
+    ++layout.Line;
+    layout.Separator = separator;
+    return true;
+}
+
+// Judges the separator by the header row, outside its quotes. A comma there always wins; without
+// one it is the more frequent of semicolon and tab, or a comma when the row has neither.
+char HeaderSeparator(const std::string& text, std::size_t start) {
+    int semicolons = 0;
+    int tabs = 0;
+    bool quoted = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            quoted = !quoted;  // a doubled quote flips it twice and stays inside the field
+        } else if (quoted) {
+            continue;
+        } else if (c == ',') {
+            return ',';
+        } else if (LineBreakLength(text, i) > 0) {
+            break;
+        } else {
+            semicolons += c == ';' ? 1 : 0;
+            tabs += c == '\t' ? 1 : 0;
+        }
+    }
+    if (semicolons == 0 && tabs == 0) {
+        return ',';
+    }
+    return tabs > semicolons ? '\t' : ';';
+}
+
+tCsvLayout TableLayout(const std::string& text) {
+    tCsvLayout layout;
+    layout.Start = ByteOrderMarkLength(text);
+    if (!ReadSeparatorLine(text, layout)) {
+        layout.Separator = HeaderSeparator(text, layout.Start);
+    }
+    return layout;
+}
+
+bool ParseRecords(const std::string& text, const tCsvLayout& layout,
+                  std::vector<tCsvRecord>& records, std::string& error) {
     records.clear();
-    // Skips a leading UTF-8 byte-order mark; a text shorter than three bytes simply starts at 0.
-    std::size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    int line = 1;
+    std::size_t i = layout.Start;
+    int line = layout.Line;
     tCsvRecord record{{}, line};
     std::string field;
     bool quoted = false;     // inside a quoted field
@@ -79,14 +157,11 @@
                 return false;
             }
             quoted = wasQuoted = fieldStarted = true;
-        } else if (c == ',') {
+        } else if (c == layout.Separator) {
             endField();
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+        } else if (LineBreakLength(text, i) > 0) {
             ++line;
-            ++i;
-            endRecord();
-        } else if (c == '\n') {
-            ++line;
+            i += LineBreakLength(text, i) - 1;
             endRecord();
         } else {
             if (wasQuoted) {
@@ -111,10 +186,19 @@
     return true;
 }
 
+}  // namespace
+
+// Separates at commas only; a "sep=" line is an ordinary record here.
+bool ParseCsv(const std::string& text, std::vector<tCsvRecord>& records, std::string& error) {
+    tCsvLayout layout;
+    layout.Start = ByteOrderMarkLength(text);
+    return ParseRecords(text, layout, records, error);
+}
+
 bool ParseCsvTable(const std::string& text, std::vector<tCsvRecord>& records,
                    std::vector<std::string>& problems) {
     std::string error;
-    if (!ParseCsv(text, records, error)) {
+    if (!ParseRecords(text, TableLayout(text), records, error)) {
         problems.push_back(error);
         return false;
     }
@@ -125,6 +209,7 @@
     return true;
 }
 
+// Separates with commas, whatever separator a table that was read before had.
 // Example: {"x", "say \"hi\""} gives x,"say ""hi""" and then CR LF.
 std::string CsvLine(const std::vector<std::string>& fields) {
     std::string line;
